Output settings can leave the picture size to the clip, but only when both width and height are -1. If a user fixes one side and leaves the other at -1, the batch does not work out the missing side, so the clip's shape is lost in the output.

When one side is given as a positive number and the other is -1, the missing side should follow from the clip's proportions. The result must stay within the existing limit for sizes taken from a clip, still in the clip's shape. Settings with both sides at -1, or both given, should behave as they do today.

CompleteSettings fills in what a task leaves to its clip just before the task's job is made. For the size, the decision rests on needSize, which is true only when t.settings.width and t.settings.height are both -1. If only one of them is -1, needSize is false and the record goes on with the -1 still in it. The clip's width and height have been looked up by then, with 320 x 240 as the fallback, but they are not used.

What happens to that -1 afterwards is settled by CorrectOutputSettings, which is documented to turn a size below 1 into 320 x 240. That probably runs when the job is constructed, and whether it replaces one side or both still has to be checked. Neither result is what someone asking for "640 wide, height as the clip" means, because the correction knows nothing of the clip. The place that does know the clip is CompleteSettings, so the missing side belongs there.

I treat a side of -1 as open and a positive side as fixed. needSize then becomes true when at least one side is open and the other is either open too or positive. A pair such as 0 and -1 stays out, because 0 is not a size anyone can scale from, and such values keep going to the later correction as they do now. When both sides are given, needSize remains false and the settings are left alone.

The arithmetic goes into a helper in the anonymous namespace, SizeFromClip, which takes the two requested sides and the clip's two sides. I prefer this to adding two more branches inside CompleteSettings, because all three cases must end in the same limit. The present block already scales an oversized clip down to kLargestOriginalSide, and a derived side needs that protection just as much: a narrow, tall clip with a generous width can produce a height far above 3000. With one function, the limit and its explanation are written once. It also needs no new member, so the class declaration stays as it is.

Take a 1920 x 1080 clip with width 640 and height -1. Under the present condition needSize is false, and the task keeps 640 and -1. With the new condition the height is 640 * 1080 / 1920, which is 360, so the task gets 640 x 360. For a 1000 x 2000 clip with width 1920 and height -1, the derived height is 3840. That exceeds 3000, so both sides are scaled down and the task gets 1500 x 3000. The requested width is not kept in that case, but the shape is, which matches how an oversized clip is already treated.

A few edges need care. A requested side above 3000 is brought to 3000 before the other side is computed, which also keeps the int64_t products well away from overflow. The derived side is rounded to the nearest pixel and is at least 2, since a very flat clip could otherwise round to 0. An odd result needs no handling here, because CorrectOutputSettings is documented to raise odd sizes to even. If no clip reports a size, the 320 x 240 fallback supplies the shape, so a width of 640 gives a height of 480.

The case with both sides at -1 must not move. The helper then starts from the clip's own width and height and applies the same comparison, the same truncating division and the same minimum of 2 as the present block, so an 8192 x 8192 clip still becomes 3000 x 3000. The comment on kLargestOriginalSide speaks only of outputs made at their clip's size, so it has to mention the derived side too.

Tests should pin down a fixed width with an open height, a fixed height with an open width, and the tall clip that reaches the limit. They should also confirm that two open sides give the same size as before and that two given sides are untouched. A height of 480 on a 720 x 576 clip is a good second-direction case, because it should give a width of 600.

@@ -22,8 +22,8 @@
 constexpr int32_t kFolderMissing = 10580023;
 constexpr int32_t kWorkerNotStarted = 10580025;
 constexpr int32_t kWorkerDidNotEnd = 10580026;
-// The largest side of an output made at its clip's size: the limit of the
-// sizes the output settings let a user type.
+// The largest side of an output that takes its size, or one side of it, from
+// its clip: the limit of the sizes the output settings let a user type.
 constexpr int kLargestOriginalSide = 3000;
 // How long a stop waits for the jobs before it reports that they did not end.
 constexpr auto kStopBound = std::chrono::seconds(10);
@@ -52,6 +52,32 @@
 std::vector<uint8_t> Bytes(const T& record) {
     const auto* p = reinterpret_cast<const uint8_t*>(&record);
     return std::vector<uint8_t>(p, p + sizeof record);
+}
+
+struct PictureSize {
+    int width, height;
+};
+
+// The output size of a task that leaves one or both sides to its clip. A side
+// asked for (above 0) is kept and the other follows from the clip's shape;
+// with none asked for it is the clip's own size.
+PictureSize SizeFromClip(int askedWidth, int askedHeight, int clipWidth, int clipHeight) {
+    int64_t width = clipWidth, height = clipHeight;
+    if (askedWidth > 0) {
+        width = std::min(askedWidth, kLargestOriginalSide);
+        height = std::max<int64_t>(2, (width * clipHeight + clipWidth / 2) / clipWidth);
+    } else if (askedHeight > 0) {
+        height = std::min(askedHeight, kLargestOriginalSide);
+        width = std::max<int64_t>(2, (height * clipWidth + clipHeight / 2) / clipHeight);
+    }
+    // Never beyond what a size typed by the user may be: a header claiming
+    // 8192 x 8192 would otherwise cost gigabytes per picture. The shape is kept.
+    const int64_t longest = std::max(width, height);
+    if (longest > kLargestOriginalSide) {
+        width = std::max<int64_t>(2, width * kLargestOriginalSide / longest);
+        height = std::max<int64_t>(2, height * kLargestOriginalSide / longest);
+    }
+    return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 }  // namespace
@@ -378,7 +404,10 @@
 void CPvxMgr::CompleteSettings(Task& t) const {
     if (!t.hasSettings) AdoptSettings(t);
     if (t.settings.videoCodec == -1) return;
-    const bool needSize = t.settings.width == -1 && t.settings.height == -1;
+    // A side of -1 is the clip's to fill; beside it the other is -1 too or a real size.
+    const bool widthOpen = t.settings.width == -1, heightOpen = t.settings.height == -1;
+    const bool needSize = (widthOpen || heightOpen) && (widthOpen || t.settings.width > 0) &&
+                          (heightOpen || t.settings.height > 0);
     const bool needRate = t.settings.frameRate == 0;
     int width = 320, height = 240;
     double rate = 25.0;
@@ -398,15 +427,8 @@
         if (!rateFound && flv && info.frameRate > 0) rate = info.frameRate, rateFound = true;
     }
     if (needSize) {
-        // The clip's own size, but never beyond what a size typed by the user
-        // may be: a header claiming 8192 x 8192 would otherwise cost
-        // gigabytes per picture. The shape is kept.
-        const int longest = std::max(width, height);
-        if (longest > kLargestOriginalSide) {
-            width = std::max(2, static_cast<int>(int64_t{width} * kLargestOriginalSide / longest));
-            height = std::max(2, static_cast<int>(int64_t{height} * kLargestOriginalSide / longest));
-        }
-        t.settings.width = width, t.settings.height = height;
+        const PictureSize size = SizeFromClip(t.settings.width, t.settings.height, width, height);
+        t.settings.width = size.width, t.settings.height = size.height;
     }
     if (needRate) t.settings.frameRate = rate;
 }
